The retime cases never try a record that ends with one of two fingers still down while the other finger's slot is selected. The trim cases never cut where a finger and a key from two devices are both held. Cover both, so a wrong or missing release at the new end makes a test fail.

When a record ends with input held, the tool has to release it at the new end, and the rows here spell out that release step by step. The retime row for a finger and a key pins one closing frame per device at 500000, at speed 1. The neighbouring trim row pins a lift at 40000 that goes back to slot 0 because another slot is selected. Each situation is just as possible for the other command, but the retime table has no row with two slots and the trim table has none with two devices. A fault in how either command computes its end or hands over the held state could therefore pass unnoticed.

I want one row in each table, using the existing twofingers and fingerandkey fixtures. Both commands probably share the code that builds the release, but the tests should not depend on that. A new fixture would only repeat states that these two records already hold, and a separate test function would repeat checks that the table rows get anyway.

For retime I take twofingers at speed 2. Its steps at 100000, 200000, 300000 and 350000 move to 50000, 100000, 150000 and 175000, and its duration of 400000 becomes 200000. The second finger is lifted at 175000 with slot 1 still selected, so the closing frame at 200000 must select slot 0, end that contact and clear touch. It must not lift slot 1 a second time. If the slot selection were missing, the lift would go to the wrong finger and the dump would differ.

For trim I take fingerandkey with `--to` at 0.3. The finger goes down at 100000 and the key at 200000, and both stay held, so the two releases belong at 300000 and not at the record's old end of 500000. The finger's frame closes on device 0 before the key's frame on device 1, in the same order as the retime row expects. I avoid a `--from` cut with this record, because its finger never reports a position and I would have to guess what a rebuilt frame says about it.

@@ -129,6 +129,15 @@
         << "100000 3 57 5 0\n100000 1 330 1 0\n100000 0 0 0 0\n200000 1 30 1 1\n200000 0 0 0 1\n"
            "500000 3 47 0 0\n500000 3 57 -1 0\n500000 1 330 0 0\n500000 0 0 0 0\n500000 1 30 0 1\n500000 0 0 0 1\n"
         << 500000 << "";
+    // The second finger is lifted with its slot 1 still selected, so the added frame has to go back to
+    // slot 0 and lifts that contact alone.
+    QTest::newRow("two fingers, the second already lifted: the first released at the new end")
+        << QStringList{"retime", "@twofingers.config", "--speed", "2"} << 0 << "twofingers(1).config"
+        << "50000 3 47 0 0\n50000 3 57 10 0\n50000 3 53 10 0\n50000 3 54 20 0\n50000 1 330 1 0\n50000 0 0 0 0\n"
+           "100000 3 47 1 0\n100000 3 57 11 0\n100000 3 53 30 0\n100000 3 54 40 0\n100000 0 0 0 0\n"
+           "150000 3 53 35 0\n150000 0 0 0 0\n175000 3 57 -1 0\n175000 0 0 0 0\n"
+           "200000 3 47 0 0\n200000 3 57 -1 0\n200000 1 330 0 0\n200000 0 0 0 0\n"
+        << 200000 << "";
     QTest::newRow("speed 0") << QStringList{"retime", "@swipe.config", "--speed", "0"} << 2 << ""
                              << "" << 0 << "@swipe.config: the speed must be a number above 0";
     QTest::newRow("speed that is no number") << QStringList{"retime", "@swipe.config", "--speed", "fast"} << 2 << ""
@@ -200,6 +209,13 @@
         << "0 3 47 0 0\n0 3 57 10 0\n0 3 53 10 0\n0 3 54 20 0\n0 3 47 1 0\n0 1 330 1 0\n0 0 0 0 0\n"
            "40000 3 47 0 0\n40000 3 57 -1 0\n40000 1 330 0 0\n40000 0 0 0 0\n"
         << 40000 << "";
+    // Neither the finger nor the key is ever released in this record, so both releases are added at
+    // --to, not at the old end of 0.5 s, and each device closes its own frame.
+    QTest::newRow("a finger and a key held at the end cut: released there in one frame per device")
+        << QStringList{"trim", "@fingerandkey.config", "--to", "0.3"} << 0 << "fingerandkey(1).config"
+        << "100000 3 57 5 0\n100000 1 330 1 0\n100000 0 0 0 0\n200000 1 30 1 1\n200000 0 0 0 1\n"
+           "300000 3 47 0 0\n300000 3 57 -1 0\n300000 1 330 0 0\n300000 0 0 0 0\n300000 1 30 0 1\n300000 0 0 0 1\n"
+        << 300000 << "";
     QTest::newRow("from past the end")
         << QStringList{"trim", "@key.config", "--from", "2"} << 2 << ""
         << "" << 0 << "--from 2.000000 s must lie before --to and before the end of the record at 0.500000 s";
